The timed figures of the `answers` benchmark cannot be trusted on their own. Each kind and part prints only a mean, so a few interrupted answers look like a slower handler. If an answer is lost because the link closed or never called the handler, the run carries on and measures idle work as if it were an answer. A count below 1 is accepted too, although it gives no usable figure. Show the spread beside the mean, keep `ns_per_answer` as it is, and stop with an error and exit code 1 in those cases.

The time line of a part comes from one accumulator. Every measured answer adds `clock.nsecsElapsed()` to `ns`, and after the loop the line prints `ns` divided by `count`. The individual readings are gone by then, so nobody can tell whether the part is evenly slow or whether the scheduler interrupted it a few times. That distinction matters most when two runs are compared, because a single long interruption can outweigh a real change in the handler.

A small example shows the loss of information. Suppose four measured answers take 900, 1000, 1100 and 5000 ns. The present code adds them up to 8000 and prints `ns_per_answer=2000`, a time that none of the four answers took. With the readings kept, the line says `ns_per_answer=2000 min_ns=900 median_ns=1000 p90_ns=5000 max_ns=5000 slow=1`. The reader sees at once that the typical answer costs 1000 ns and that one of them was disturbed.

I keep `ns_per_answer` as the first word of the figures with the same meaning and the same rounding, and I append the new words after it. Replacing the mean with the median would be tempting, since the median is the steadier number. However, it would silently change what an existing key means and would break comparison with older output. Extra key=value words on the same line fit the format that the benchmark already prints.

For the percentiles I use the nearest-rank rule, so the median and the 90th percentile are always readings that really occurred. For four readings the rank of the median is 2 and the rank of the 90th percentile is 4. With one reading both ranks are 1, so a run with a count of 1 prints the same value everywhere. Interpolation would add code without making the figure more useful at this level of noise. The `slow` word counts readings above twice the median, which shows whether a high maximum is a lone event or a habit.

Storing the readings must not change what is measured. The accumulator is currently updated before the second `CALLGRIND_TOGGLE_COLLECT`, so that addition falls inside the collected span. An append to a list in the same position would add more instructions to every answer. I therefore read the clock, switch collection off, and only then store the value. The list also reserves room for `count` readings before the loop, so storing a reading allocates nothing between two measured answers.

The second weakness is in `deliver`. It ignores the result of `::send`, then spins for up to 1000 ms until the bytes are readable, and returns the size of the answer whether they arrived or not. The caller has no way to notice a failure. In the handler part it goes on to call `TCPDataAvailable` with a size for which there may be no data, and that call is measured like any other.

The socket handle makes this worse, because `linkFd` is read once before the measurement starts. If link 1 closes during the run, the number refers to a closed descriptor. The wait then most likely runs its full second for every later answer. With a count of 200 and the 20 warm-up answers, that is about 220 seconds for each remaining part, followed by a plausible-looking line about nothing.

I want `deliver` to return -1 when the send is short, when the link is no longer connected, or when the time runs out. It asks `link->SocketHandle()` on each pass instead of keeping the old number. The 1000 ms limit stays and gets a name, because it now decides whether an answer counts as lost. For a healthy link nothing changes in practice, since the loop ends as soon as every byte is readable.

The whole part has its own way to fail. It spins while `handled == before` and gives up after 100000 event passes, and the present code then stores the time of those passes as the cost of an answer. A check of `handled` directly after `end()` catches this. Placing it after `end()` matters, because collection is then switched off again on the way out and the check itself is not measured.

One case is still left, which is a link that closes while the last answer of a part is handled or painted. No further delivery follows in that part, so `deliver` cannot notice it there. I check after the panel has been drained that link 1 and the panel link are both still connected. The panel link belongs in this check because the total kind sends three panel messages, and handling that answer without a panel costs something different.

On a lost answer I stop the run rather than skip the answer and continue. Skipping would be possible for the timed figures, but the callgrind dump only has a total for the part, and its name promises `count` answers. Once the link is closed nothing later in the run can succeed anyway, because the connection timer is switched off during the measurement. The function already returns 1 after a message on stderr when its setup fails, so I follow that pattern. The message names the kind, the part, the number of the answer and what happened to it.

Parts finished before the loss keep their printed lines or their dumps, and they remain valid. The failing part gets neither, because the return comes before `CALLGRIND_DUMP_STATS_AT`. Whoever starts this as a child process should look at the exit code to learn that the set is incomplete. Whether the parent process does so for callgrind runs still has to be checked, but an incomplete set is better than a wrong number in a complete one.

The count needs a lower bound as well. The program converts the `--count` text with `toInt()`, so an unreadable value becomes 0. Today that divides zero by zero and prints a figure that is not a number, after all the warm-up work. With a list of readings, an empty list would also have no first element and no median. I reject a count below 1 before the application is set up, and that guarantees at least one reading wherever the words are built.

A test can pin this down without relying on real timings. A run with a count of 0 must return 1 and print no time line. A timed run with a count of 1 must print equal values for the mean, minimum, median, 90th percentile and maximum, and `slow=0`. For larger counts the minimum, median, 90th percentile and maximum must come in ascending order, and the mean must lie between minimum and maximum apart from rounding. A run whose link is closed on purpose must end with exit code 1 instead of a figure.

@@ -2,7 +2,9 @@
  * Measures what one handled answer costs the monitor, per answer kind and per part of its
  * handling. Seven loopback listeners stand in for six inverters and the panel, and an ini file
  * points the window's links at them. Raw peers then write answer bytes into link 1. Each kind and
- * part gets a warm-up, then `count` answers that are either timed or collected by callgrind. Each
+ * part gets a warm-up, then `count` answers that are either timed or collected by callgrind. A timed
+ * part prints its mean and the spread around it. A run that loses an answer stops with an error,
+ * because the figure of that part would describe something else than handled answers. Each finished
  * part is dumped under a name that readCallgrindParts later splits back into kind, part and count.
  * Both readers share readDumpParts, which pulls a trigger and a total out of each dump file.
  */
@@ -29,6 +31,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -88,6 +94,59 @@
     }
 }
 
+// How long an answer may take to become readable on the link's socket before it counts as lost.
+constexpr int kArrivalTimeoutMs = 1000;
+
+// The clock readings of one kind and part, one per measured answer. A mean alone cannot tell a slow
+// part from one in which a few answers were interrupted, so every reading is kept until the part is
+// printed.
+class AnswerTimes
+{
+public:
+    // Makes room for every reading up front, so that no add() allocates between two answers.
+    explicit AnswerTimes(int count) { m_ns.reserve(count); }
+
+    void add(qint64 ns) { m_ns.append(ns); }
+
+    // The figures as key=value words; needs at least one reading. ns_per_answer is the mean, and
+    // slow counts the readings above twice the median. Example: 900, 1000, 1100 and 5000 give
+    // "ns_per_answer=2000 min_ns=900 median_ns=1000 p90_ns=5000 max_ns=5000 slow=1".
+    QString words() const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 sum = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        const qint64 median = percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.cbegin(), sorted.cend(), 2 * median);
+        return QStringLiteral("ns_per_answer=%1 min_ns=%2 median_ns=%3 p90_ns=%4 max_ns=%5 slow=%6")
+            .arg(double(sum) / sorted.size(), 0, 'f', 0)
+            .arg(sorted.first())
+            .arg(median)
+            .arg(percentile(sorted, 90))
+            .arg(sorted.last())
+            .arg(qint64(sorted.cend() - firstSlow));
+    }
+
+private:
+    // Nearest rank: the smallest reading that at least `percent` % of the readings do not exceed.
+    // It is always a reading that occurred, never a value between two of them.
+    static qint64 percentile(const QList<qint64> &sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100; // 1..size
+        return sorted[rank - 1];
+    }
+
+    QList<qint64> m_ns;
+};
+
+// Says on stderr which answer was lost and how, and returns the exit code of the run. The number
+// counts from 1 and includes the warm-up answers.
+int lostAnswer(const AnswerKind &kind, const char *part, int i, const char *how)
+{
+    std::fprintf(stderr, "answers: %s %s: answer %d %s\n", kind.name, part, i + 1, how);
+    return 1;
+}
+
 // The content varies with i but repeats from run to run. For example, with i=1 and b=0 the voltage
 // is 2300+7=2307. Status alternates its state by parity. Any kind not named here, such as blob,
 // gets 200 bytes.
@@ -118,6 +177,11 @@
 
 int runAnswers(int count)
 {
+    // Without a measured answer there is no figure to print or to dump.
+    if (count < 1) {
+        std::fprintf(stderr, "answers: the count must be at least 1\n");
+        return 1;
+    }
     prepareApplication();
     const bool callgrind = BENCH_HAVE_CALLGRIND && RUNNING_ON_VALGRIND;
 
@@ -184,7 +248,8 @@
     form.core().state().QuietLog = true; // as with Auto-Read ticked: no reply-size log lines
     waitMs(200);
 
-    const int linkFd = link->SocketHandle();
+    // Writes answer i of a kind to link 1 and returns its size, or -1 when it did not arrive whole.
+    // The link is asked for its socket each time, because the handle changes when the link closes.
     auto deliver = [&](const char *kind, int i) {
         const QByteArray bytes = answerBytes(kind, i);
         const QByteArray k(kind);
@@ -196,14 +261,19 @@
             form.core().state().LastCommand = qint8(c);
         }
         form.core().state().ActiveInverter = 1;
-        ::send(peers[1], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const int size = int(bytes.size());
+        if (::send(peers[1], bytes.constData(), size_t(size), MSG_NOSIGNAL) != size)
+            return -1;
         QElapsedTimer spin;
         spin.start();
-        // Busy-waits for up to 1 s until every byte is readable on the link's socket, so no
-        // measured part includes transit over loopback.
-        while (waiting(linkFd) < bytes.size() && spin.elapsed() < 1000) {
-        }
-        return int(bytes.size());
+        // Busy-waits until every byte is readable on the link's socket, so no measured part
+        // includes transit over loopback. A closed link ends the wait at once, and an answer that
+        // is still incomplete after kArrivalTimeoutMs is lost.
+        while (waiting(link->SocketHandle()) < size) {
+            if (!link->Connected() || spin.elapsed() >= kArrivalTimeoutMs)
+                return -1;
+        }
+        return size;
     };
 
     CALLGRIND_START_INSTRUMENTATION;
@@ -212,12 +282,14 @@
     for (const AnswerKind &kind : kAnswerKinds) {
         for (const char *part : kAnswerParts) {
             const QByteArray p(part);
-            qint64 ns = 0;
+            AnswerTimes times(count);
             // The first 20 answers only warm up. Collection is toggled only around the measured
             // span, so the instructions before and after each span are excluded.
             for (int i = 0; i < warmup + count; ++i) {
                 const bool measured = i >= warmup;
                 const int size = deliver(kind.name, i);
+                if (size < 0)
+                    return lostAnswer(kind, part, i, "did not arrive at the link");
                 const int before = handled;
                 auto begin = [&] {
                     if (measured) {
@@ -227,8 +299,10 @@
                 };
                 auto end = [&] {
                     if (measured) {
-                        ns += clock.nsecsElapsed();
+                        const qint64 ns = clock.nsecsElapsed();
                         CALLGRIND_TOGGLE_COLLECT;
+                        // Only now, because storing the reading is no cost of the answer.
+                        times.add(ns);
                     }
                 };
                 // The handler part calls TCPDataAvailable directly, and the event pass that
@@ -251,19 +325,26 @@
                         QCoreApplication::processEvents();
                     QCoreApplication::processEvents();
                     end();
+                    // The spins ran out, so the span holds idle event passes and no answer.
+                    if (handled == before)
+                        return lostAnswer(kind, part, i, "never reached the handler");
                 }
                 // The total kind sends three panel messages; draining after every answer keeps the
                 // panel's socket from filling up.
                 drain(peers[7]);
+                // A link that closed during the last answer of a part would not be noticed by
+                // another delivery. The panel link counts too, since the total kind sends to it.
+                if (!link->Connected() || !form.core().TcpPanel()->Connected())
+                    return lostAnswer(kind, part, i, "left link 1 or the panel link closed");
             }
             // For example "answer:power:whole:n=1000". Each dump writes a new part and resets the
             // counters.
             const QByteArray dumpName = QByteArray("answer:") + kind.name + ':' + part + ":n=" + QByteArray::number(count);
             CALLGRIND_DUMP_STATS_AT(dumpName.constData());
-            // Under callgrind the clock is distorted, so no time lines are printed. Example:
-            // ns=2,000,000 over count=1000 prints 2000.
+            // Under callgrind the clock is distorted, so no time lines are printed. Otherwise the
+            // line starts with kind and part, for example "power whole ns_per_answer=2000 ...".
             if (!callgrind)
-                emitLine(QStringLiteral("%1 %2 ns_per_answer=%3").arg(kind.name, part).arg(double(ns) / count, 0, 'f', 0));
+                emitLine(QStringLiteral("%1 %2 %3").arg(kind.name, part).arg(times.words()));
         }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
